Two INITGAUSS tests prove too little. The zero-spread test never shows that INITGAUSS itself wrote the zeros, and the integer test watches a single weight of ten. Both should notice a wrong effect on any of the model's ten weights, so that regressions do not slip through.

GaussWithoutSpreadIsZero builds the model and runs `SDE 0;` and `INITGAUSS;` in one program, then expects ten zeros. It never looks at the weights before the command. A model fresh from `MODEL;` probably has zero weights already, so an INITGAUSS that returns early for a zero spread would pass as well. The integer test has a similar hole: it sets `weights[3]` to 5 and checks only that entry afterwards, although its comment says that integer weights are not touched.

I give all ten weights known nonzero values before INITGAUSS runs, and then compare all ten. For the zero-spread test this means building the model first, filling the weights through the container, and running the two command lines as a second program on the same context. The integer test already works in these two steps, so registers and model survive between runs. Adding an assertion that the weights differ from zero before the command is no alternative, because it would probably fail on a fresh model.

Suppose INITGAUSS does nothing when SDE is 0. Under the present lines the weights stay at what is probably 0 and the comparison with ten zeros holds. Under the new lines they stay at 1 to 10 and the comparison fails. Suppose instead that INITGAUSS on UINT32 weights overwrites entry 0 but not entry 3. At present `weights[3]` is still 5 and the test passes, whereas the new comparison sees that entry 0 is no longer 1.

In the integer test I take a copy of the weights before the run and compare against it, so the expected values are not written out twice. The values 1 to 10 are distinct, so a swap of two entries shows up too. A draw with spread 0 could come out as negative zero, but that compares equal to 0 as a double, so the vector comparison is safe. The seed lines and the GP0 comparison remain as they are, since they cover the generator and not the weights.

@@ -41,10 +41,12 @@
 }
 
 TEST_F(InitialWeights, GaussWithoutSpreadIsZero) {
-  const Program program(fit_lines(table.path(), "CHAIN") +
-                        std::vector<std::string>{"SDE 0;", "INITGAUSS;"});
-  EXPECT_EQ(copy_of(container_of<unsigned long, double>(program).weights, 10),
-            std::vector<double>(10, 0));
+  Program program(fit_lines(table.path(), "CHAIN"));
+  auto& model = container_of<unsigned long, double>(program);
+  // Weights are set to 1 to 10 first, so the zeros can only come from INITGAUSS.
+  for (int i = 0; i < 10; ++i) model.weights[i] = i + 1;
+  program.run({"SDE 0;", "INITGAUSS;"});
+  EXPECT_EQ(copy_of(model.weights, 10), std::vector<double>(10, 0));
 }
 
 // Integer weights are not touched. A fresh machine with the same seed draws the same GP0, which
@@ -53,9 +55,11 @@
   const auto lines = types("UINT32", "UINT32") + fit_lines(table.path(), "CHAIN");
   Program program(lines);
   auto& model = container_of<unsigned, unsigned>(program);
-  model.weights[3] = 5;
+  // Each weight gets a value of its own, so a change to any of them is observable.
+  for (int i = 0; i < 10; ++i) model.weights[i] = static_cast<unsigned>(i + 1);
+  const auto before = copy_of(model.weights, 10);
   program.run({"SEED 13;", "INITGAUSS;", "MOV GP0 UNI;"});
-  EXPECT_EQ(model.weights[3], 5);
+  EXPECT_EQ(copy_of(model.weights, 10), before);
   const Program fresh({"SEED 13;", "MOV GP0 UNI;"});
   EXPECT_EQ(program.real("GP0"), fresh.real("GP0"));
 }
